Speakers labelled in the ITU-R BS.2051 style, such as M+090 or M-110, weigh 1.0 today because they count as unknown, so those surround channels contribute about 1.5 dB too little to loudness. The common labels of that style should get the weight their position calls for.

channelWeight looks a label up in the positions table and returns 1.0 when the lookup fails. The table rows hold short names such as Lrs, Cs and Ltm, but nothing in the BS.2051 style, where a layer letter is followed by a signed azimuth. M+090 therefore leaves at the table miss with 1.0, although the same speaker named Lss sits at 90 degrees and ear height and weighs 1.41. Labels reach weightsFor from ingest packets as well as from the default layouts, so a sender's choice of naming style can change the measured loudness.

The rule itself is right: the condition already works on azimuth and elevation, so only the positions are missing. I add them to the table. Parsing the label would cover any azimuth, but it would also need its own decisions about malformed text and out-of-range angles. A fixed set of entries keeps the lookup exact, and a misspelled label still falls back to 1.0. The azimuth sign needs no conversion, because the table also counts left as positive.

The boundaries deserve care. M+060 lies exactly on the inclusive lower azimuth bound, so it goes from 1.0 to 1.41. U+090 has a side azimuth, but I give the upper layer its nominal elevation of 30 degrees. The test is elevation < 30.0, so U+090 stays at 1.0. M+135 also stays at 1.0, since 135 is above 120. I still enter the labels whose weight does not change, because the table already records positions such as Cs and Ltr that weigh 1.0. The M+022 pair stands for 22.5 degrees, which deserves a comment.

The labels whose result changes are M+060, M+090, M+110 and their right-hand counterparts. A test should pin those six at 1.41, and U+090, U-110, M+135 and the lower-case m+090 at 1.0. The existing entries keep their values, so short names weigh what they weigh now.

@@ -23,6 +23,17 @@
         {"Lrs", {135, 0}},  {"Rrs", {-135, 0}}, {"Lw", {60, 0}},    {"Rw", {-60, 0}},
         {"Cs", {180, 0}},   {"Ltf", {45, 45}},  {"Rtf", {-45, 45}}, {"Ltm", {90, 45}},
         {"Rtm", {-90, 45}}, {"Ltr", {135, 45}}, {"Rtr", {-135, 45}},
+        // Labels in the ITU-R BS.2051 style: the layer (M at ear height, U upper, T top, B bottom)
+        // and the signed azimuth. U and B stand for their nominal 30 degrees up and down, and 022
+        // is the spelling of 22.5 degrees.
+        {"M+000", {0, 0}},    {"M+180", {180, 0}},   {"M+022", {22.5, 0}}, {"M-022", {-22.5, 0}},
+        {"M+030", {30, 0}},   {"M-030", {-30, 0}},   {"M+045", {45, 0}},   {"M-045", {-45, 0}},
+        {"M+060", {60, 0}},   {"M-060", {-60, 0}},   {"M+090", {90, 0}},   {"M-090", {-90, 0}},
+        {"M+110", {110, 0}},  {"M-110", {-110, 0}},  {"M+135", {135, 0}},  {"M-135", {-135, 0}},
+        {"U+000", {0, 30}},   {"U+180", {180, 30}},  {"U+030", {30, 30}},  {"U-030", {-30, 30}},
+        {"U+045", {45, 30}},  {"U-045", {-45, 30}},  {"U+090", {90, 30}},  {"U-090", {-90, 30}},
+        {"U+110", {110, 30}}, {"U-110", {-110, 30}}, {"U+135", {135, 30}}, {"U-135", {-135, 30}},
+        {"T+000", {0, 90}},   {"B+000", {0, -30}},   {"B+045", {45, -30}}, {"B-045", {-45, -30}},
     };
     return table;
 }
@@ -66,10 +77,11 @@
     const auto it = table.find(label);
     if (it == table.end()) return 1.0;
     // The absolute value treats left and right alike. Ls at 110 degrees gets 1.41, Lrs at 135 gets
-    // 1.0, and Ltm at 90 also gets 1.0 because it is 45 degrees up.
+    // 1.0, and Ltm at 90 also gets 1.0 because it is 45 degrees up. M-110 is weighed like Rs.
     const double azimuth = std::fabs(it->second.first);
     const double elevation = std::fabs(it->second.second);
-    // Side and side-rear speakers at ear height count +1.5 dB.
+    // Wide, side and side-rear speakers at ear height count +1.5 dB. The azimuth bounds are
+    // inclusive, so M+060 counts; the elevation bound is not, so U+090 at 30 degrees up does not.
     if (elevation < 30.0 && azimuth >= 60.0 && azimuth <= 120.0) return 1.41;
     return 1.0;
 }
